When the split shop screen disappears or finishes rotating, it closes the navigation bar's search popover but leaves an open basket popover alone. The basket can then stay on screen above whatever comes next, or keep a position meant for the previous orientation. An open basket popover should close at those two moments as well, with the same animation as the search popover, and search should behave as it does today.

The bar behind `navigationBar_` owns two popovers, `searchViewPopover()` and `basketViewPopover()`. Both `viewWillDisappear` and `didRotateFromInterfaceOrientation` ask only for the first one, check `isPopoverVisible()` and call `dismissPopoverAnimated(true)`. Neither mentions the basket popover, so if the user has opened it from the bar's menu, nothing in these two callbacks closes it. A popover probably sits above the panes rather than inside them, so it would outlive the screen that opened it. After a rotation it probably still points at where the menu item used to be.

The same test now has to apply to two popovers in two callbacks. Writing it out would give four copies of one condition, and the basket was missed precisely because each callback names its popover by hand. I prefer one function in the anonymous namespace, `dismissOpenPopovers`, which goes through both popovers of a given bar. It needs nothing from the controller except the bar, so it does not have to be a member and the class declaration stays as it is. Putting it on the bar itself would also be reasonable, but that widens another class's interface for a rule that belongs to this screen's appearance and rotation.

Two cases need care. Either popover may be null, because the bar has none when the application's URL map gives no screen for the basket or the search, so each pointer is checked before it is used. The bar itself may not exist yet: `navigationBar()` creates one on first use, so both callbacks keep testing the `navigationBar_` field and do nothing for a missing bar. The comment in `viewWillDisappear` explains this by saying that a fresh bar has no popover, which is inaccurate, since a fresh bar can own popovers that are simply not open. I reword it to say that. In the rotation callback, `updateBasketAnimationEndPoint()` still runs after the dismissals, and the portrait check still follows.

Take a bar whose basket popover is visible and whose search popover is hidden. Under the present lines, `viewWillDisappear(true)` finds `search->isPopoverVisible()` false and returns with the basket still open. With the new function, the search popover is skipped for the same reason, the basket popover passes the test, and it receives `dismissPopoverAnimated(true)`. With the visibility the other way round, search is dismissed once, as it is now, and the hidden basket popover receives no call.

A test should open the basket popover and check that it is no longer visible after `viewWillDisappear`, then do the same for `didRotateFromInterfaceOrientation`. The search popover deserves the same pair of checks so that its behaviour stays pinned. One more case should run both callbacks on a bar without a basket popover, to show that the null pointer is tolerated. The dismissal is animated, so such a test may have to let the main loop run before it looks; that depends on the popover controller and still has to be checked.

@@ -34,6 +34,13 @@
 
 std::string splitLocalized(const std::string& key) { return ZDRLocalization::sharedLocalization().localizedStringForKey(key); }
 
+// Closes the bar's search and basket popovers where they are open. Either may be null: the bar has
+// none for a screen that the application's URL map does not give.
+void dismissOpenPopovers(const ZDRNavigationBar& bar) {
+    for (const auto& popover : {bar.searchViewPopover(), bar.basketViewPopover()})
+        if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(true);
+}
+
 
 }  // namespace
 
@@ -129,18 +136,16 @@
 
 void ShopSplitController::viewWillDisappear(bool animated) {
     URLSplitViewController::viewWillDisappear(animated);
-    // Reads the field rather than navigationBar(), which would build a bar just to find that it
-    // has no popover.
-    if (navigationBar_)
-        if (auto search = navigationBar_->searchViewPopover(); search && search->isPopoverVisible())
-            search->dismissPopoverAnimated(true);
+    // A popover left open would outlast the screen whose bar it points at. Reads the field rather
+    // than navigationBar(), which would build a bar just to find that none of its popovers is open.
+    if (navigationBar_) dismissOpenPopovers(*navigationBar_);
 }
 
 void ShopSplitController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     URLSplitViewController::didRotateFromInterfaceOrientation(from);
     if (navigationBar_) {
-        if (auto search = navigationBar_->searchViewPopover(); search && search->isPopoverVisible())
-            search->dismissPopoverAnimated(true);
+        // The bar items that the popovers point at have moved with the turn.
+        dismissOpenPopovers(*navigationBar_);
         navigationBar_->updateBasketAnimationEndPoint();
     }
     if (isPortrait()) updateSplitViewButton();
